LevelTitle::Draw mixes the title's timing and curve arithmetic with its render calls. The shadow pass, the letter pass and the dot loop each work out a letter's size and origin afresh. The shrinking curve, its two clamps and the 0.55 second cut-off are written out twice, and Update repeats the origin for the spark. Adjusting the animation therefore means finding every copy, or a dot drifts from its letter. Please rework this so that each frame settles a letter's state once and everything is drawn from it. What appears on screen, and when finished is cleared, must stay the same.

Draw does two jobs at once. For each letter it turns the clocks into an opacity, a size, a turn and a shrinking factor, and between those calculations it pushes matrices, binds fonts and sets colours. It goes through the letters three times: once for the shadows, once for the glyphs and once for the glowing dots. The first two passes share one loop body, so all of that arithmetic runs again for the glyph. The dot loop has its own copy of the parts it needs.

The copies are what make this code risky to change. The point a letter is scaled from is half its width and height added to centreX and centreY, and Draw writes that expression in both the letter loop and the dot loop. Update writes it a third time when it places the OneWildDot spark. The shrinking factor, with std::min on leaveProgress and std::max on the curve's value, also stands in two places. So does the comparison of leaveClock with 0.55f, which decides in one place whether finished is cleared and in the other whether the dot is drawn.

Nothing ties these copies together. If someone changes the clamp in the letter loop but not in the dot loop, the dot's brightness no longer matches how far the letter has shrunk. If someone moves the origin in Draw but not in Update, the spark starts away from its letter. Neither mistake stops the build, and both last only a fraction of a second on screen, so they are easy to miss in review.

I want a small value type that holds what a letter's clocks come to in one frame: its origin, size, opacity, turn and shrinking, and whether it is still waiting or already gone. Draw first builds one such LetterPose for every letter, and the three rounds of drawing then only read from it. The arithmetic moves into short functions in the unnamed namespace that make no render calls, so the timing can be read on its own.

One alternative is to add these values to TitleLetter, or to give LevelTitle private helper methods. Both would change the class declaration, and TitleLetter is meant for state that lasts from one update to the next, while a pose is valid only for the frame being drawn. Another is to compute the pose inside Update, but then a Draw that follows Start without an Update between them would have no pose to read. Building it at the top of Draw keeps the present rule that whatever the clocks say at that moment is what is drawn.

Size is a private member of LevelTitle, so a free function cannot call it. I therefore let Draw pass the result of Size(l.clock) into PoseOf along with the origin and the two curves. The curves go in by non-const reference, because Draw calls getGlobalFrame on non-const members today and I do not want to assume that the method is const.

The fade-in moves into its own function. At present the variable a starts at 1 and is lowered only while the clock lies in the range from 0 up to, but not including, 0.23. A waiting letter thus carries an opacity of 1 that is never used, because the glyph is guarded by c >= 0. In the new form a waiting letter has opacity 0, which describes it better, and the pose's waiting flag takes over the guard. From 0 onwards the formula and both of its limits remain as they are.

Take a letter with its clock at 0.115, an alphaFloor of 0.5 and a baseSize of 0.8. The cosine factor gives a k of about 0.293, so the opacity is about 0.646. The present lines make that an alpha of 41 for the shadow and 164 for the glyph, and Size gives 0.791375. The new lines yield the same three numbers: FadeIn evaluates the same expression once, and PassAlpha applies it to the full value of each pass, 64 or 255, with the same truncation to int.

For the origin, take a letter 20 wide and 30 high with the centre at 400, 300. Both loops in Draw arrive at 410, 315 today, and Update adds the scaled offset to the same point. With an offset x of -100 and a size of 0.8, the spark lands at x 330. LetterOrigin returns 410, 315 for all three users, and the spark still lands at 330, because the additions happen in the same order.

The finished flag needs care. Draw never sets it to true here; it only clears it while some letter is not leaving or has a leaveClock below 0.55. It does this in the middle of the drawing code, in both passes. I keep that meaning exactly: a pose is gone when the letter is leaving and its leaveClock has reached 0.55, and Draw clears finished for any letter that is not gone. The field stops updating and drawing the title once it is finished, so Draw must not start setting the flag to true as a side effect of this rework.

Some details look removable but should stay. The font binding for the first letter of a line has to run even while that letter is waiting, so the waiting check stays around the colour and the glyph only. The Scale by the shrinking factor still happens only for leaving letters, which keeps the sequence of matrix calls as it is. The dot's test that g is not negative also stays, because the curve might rise slightly above 1 between its keys, and then no dot should be drawn.

The two clamps belong together in PoseOf. Progress keeps growing after it reaches 1, since Update adds 2 * dt for as long as the letter is leaving. At a leaveProgress of 1.2 the curve is read at 1.0, now as before, and a slightly negative value there becomes 0. The comment explaining why a negative scale would mirror the letter moves with the clamps, and the remark that the dot outlasts the letter moves to the constant for the leave time.

The cost is one short vector per frame, reserved to the number of letters. A title has two lines of text, so that is small beside the matrix work and glyph drawing done for each letter, and I see no reason to keep the buffer between frames. The comment at the top of the source needs a change too, because it says that Draw works out the values directly from the clocks. The number 0.23 still stands in Size as well, where it fixes the moment at which a letter has exactly its baseSize, and I leave that alone.

A test should pin down that the picture is unchanged. The letters vector is public, so a test can fill in clocks by hand, draw through a recording device and compare colours and positions for a waiting, a fading, a turning and a leaving letter. The boundary of finished deserves its own check: with finished set to true beforehand, a single leaving letter at a leaveClock of 0.54 must clear it, and one at 0.55 must leave it true. A waiting first letter of a line should still bind its font in both passes.

@@ -1,6 +1,7 @@
 /*
  * Start cuts two centred lines into letters with clocks of their own, Update runs those clocks,
- * and Draw works out opacity, size, turn and shrinking from them. A letter waits unseen, fades in,
+ * and Draw turns them into one pose per letter: the opacity, size, turn and shrinking that its
+ * shadow, its glyph and its dot are all drawn from. A letter waits unseen, fades in,
  * turns and shrinks to a glowing dot, the ends of a line before its middle. Letters have to stay
  * in line order, since the first of a line binds the font for the rest.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GUIManager.h"
 #include "engine/ParticleEffect.h"
@@ -22,6 +24,65 @@
 
 const char* const kTitleFont = "Windsor30";
 const Vec3 kZAxis(0, 0, 1);
+// The fade-in ends at this reading of a letter's clock.
+const float kFadeInTime = 0.23f;
+// Leaving is over this long after it starts. Shrinking takes 0.5 seconds of it, so the dot
+// outlasts the letter by a moment.
+const float kLeaveTime = 0.55f;
+const int kLetterAlpha = 255;
+const int kShadowAlpha = 64;
+
+// What a letter's clocks come to in the frame being drawn.
+struct LetterPose {
+    Vec3 origin;          // the point the letter's offset is scaled from
+    float size = 1;       // of the letter and of its offset
+    float opacity = 0;    // 0 while waiting, then from the letter's floor up to 1
+    float turn = 0;       // degrees
+    float shrink = 1;     // 1 until leaving starts, then down to 0
+    bool waiting = true;  // not to be seen yet
+    bool gone = false;    // shrunk away, and its dot is out
+};
+
+Vec3 LetterOrigin(const TitleLetter& l, int centreX, int centreY)
+{
+    return Vec3(float(centreX) + float(l.width) / 2, float(centreY) + float(l.height) / 2, 0);
+}
+
+float FadeIn(const TitleLetter& l)
+{
+    if (l.clock < 0)
+        return 0;
+    if (l.clock >= kFadeInTime)
+        return 1;
+    // The factor brings the cosine to a quarter turn at 0.23, so k runs from 0 to 1; at
+    // 0.115 it is about 0.29, and a floor of 0.5 gives an opacity of 0.65.
+    const float k = 1 - std::cos(6.829543590545654f * l.clock);
+    return k <= 0 ? l.alphaFloor : k >= 1 ? 1 : l.alphaFloor + (1 - l.alphaFloor) * k;
+}
+
+// The alpha of a pass that draws at `full` when the letter is opaque.
+int PassAlpha(float opacity, int full)
+{
+    return opacity <= 0 ? 0 : opacity >= 1 ? full : int(opacity * float(full));
+}
+
+LetterPose PoseOf(const TitleLetter& l, const Vec3& origin, float size, SplinePath<float>& spin,
+                  SplinePath<float>& shrink)
+{
+    LetterPose p;
+    p.origin = origin;
+    p.size = size;
+    p.opacity = FadeIn(l);
+    if (l.spinClock >= 0)
+        p.turn = spin.getGlobalFrame(l.spinClock);
+    // Both clamps matter: progress runs on past 1, and a negative scale would mirror the
+    // letter.
+    if (l.leaving)
+        p.shrink = std::max(shrink.getGlobalFrame(std::min(l.leaveProgress, 1.0f)), 0.0f);
+    p.waiting = l.clock < 0;
+    p.gone = l.leaving && l.leaveClock >= kLeaveTime;
+    return p;
+}
 
 }  // namespace
 
@@ -110,8 +171,8 @@
             l.noDot = true;
             const float o = Size(l.clock);
             if (ParticleEffect* spark = effects.AddEffect("OneWildDot")) {
-                spark->SetPosition(float(centreX) + float(l.width) / 2 + o * l.x,
-                                   float(centreY) + float(l.height) / 2 + o * l.y);
+                const Vec3 origin = LetterOrigin(l, centreX, centreY);
+                spark->SetPosition(origin.x + o * l.x, origin.y + o * l.y);
                 spark->Start();
             }
         }
@@ -122,45 +183,43 @@
 
 void LevelTitle::Draw()
 {
+    std::vector<LetterPose> poses;
+    poses.reserve(letters.size());
+    for (const TitleLetter& l : letters) {
+        poses.push_back(PoseOf(l, LetterOrigin(l, centreX, centreY), Size(l.clock), spinCurve, shrinkCurve));
+        if (!poses.back().gone)
+            finished = false;
+    }
+
     renderDevice.SetMatrixMode(RenderDevice::kWorldMatrix);
     // All shadows go down before any letter, so no shadow darkens a neighbour.
     for (int pass = 0; pass < 2; ++pass) {
         const bool shadow = pass == 0;
-        for (const TitleLetter& l : letters) {
-            const float c = l.clock;
-            float a = 1;
-            // The factor brings the cosine to a quarter turn at 0.23, so k runs from 0 to 1; at
-            // 0.115 it is about 0.29, and a floor of 0.5 gives an opacity of 0.65.
-            if (c >= 0 && c < 0.23f) {
-                const float k = 1 - std::cos(6.829543590545654f * c);
-                a = k <= 0 ? l.alphaFloor : k >= 1 ? 1 : l.alphaFloor + (1 - l.alphaFloor) * k;
-            }
-            const float f = Size(c);
+        for (size_t n = 0; n < letters.size(); ++n) {
+            const TitleLetter& l = letters[n];
+            const LetterPose& p = poses[n];
+            // A waiting letter binds too: the rest of its line may be showing already.
             if (l.firstOfLine) {
                 if (shadow)
                     renderDevice.BindFontAlpha(l.font);
                 else
                     renderDevice.BindFont(l.font);
             }
-            if (!l.leaving || l.leaveClock < 0.55f)
-                finished = false;
             renderDevice.PushMatrix();
-            renderDevice.Translate(Vec3(float(centreX) + float(l.width) / 2, float(centreY) + float(l.height) / 2, 0));
-            renderDevice.Scale(f);
+            renderDevice.Translate(p.origin);
+            renderDevice.Scale(p.size);
             // At size 0.8 the shadow lies 28 to the right and 13 below, before scaling; as the
             // letter grows it moves further right and closer in height.
             if (shadow)
-                renderDevice.Translate(Vec3(l.x + 10 * f + 20, l.y - (25 - 15 * f), 0));
+                renderDevice.Translate(Vec3(l.x + 10 * p.size + 20, l.y - (25 - 15 * p.size), 0));
             else
                 renderDevice.Translate(Vec3(l.x, l.y, 0));
-            renderDevice.Rotate(kZAxis, l.spinClock >= 0 ? spinCurve.getGlobalFrame(l.spinClock) : 0.0f);
-            // Both clamps matter: progress runs on past 1, and a negative scale would mirror the
-            // letter.
+            renderDevice.Rotate(kZAxis, p.turn);
             if (l.leaving)
-                renderDevice.Scale(std::max(shrinkCurve.getGlobalFrame(std::min(l.leaveProgress, 1.0f)), 0.0f));
+                renderDevice.Scale(p.shrink);
             renderDevice.Translate(Vec3(-float(l.width) / 2, -float(l.height) / 2, 0));
-            if (c >= 0) {
-                const int alpha = a <= 0 ? 0 : a >= 1 ? (shadow ? 64 : 255) : int(a * (shadow ? 64 : 255));
+            if (!p.waiting) {
+                const int alpha = PassAlpha(p.opacity, shadow ? kShadowAlpha : kLetterAlpha);
                 renderDevice.SetColor(shadow ? Color(0, 0, 0, uint8_t(alpha)) : Color(255, 255, 255, uint8_t(alpha)));
                 DrawLetterGlyph(l.letter);
             }
@@ -174,18 +233,16 @@
         dotTexture->Bind();
     for (size_t n = 0; n < letters.size(); ++n) {
         const TitleLetter& l = letters[n];
-        const float f = Size(l.clock);
+        const LetterPose& p = poses[n];
         renderDevice.PushMatrix();
-        renderDevice.Translate(Vec3(float(centreX) + float(l.width) / 2, float(centreY) + float(l.height) / 2, 0));
+        renderDevice.Translate(p.origin);
         // The offset is multiplied here instead of scaling the matrix, so the dot follows its
         // letter but keeps its own size.
-        renderDevice.Translate(Vec3(f * l.x, f * l.y, 0));
-        // Shrinking takes 0.5 seconds, so the dot outlasts the letter by a moment.
-        if (l.leaving && l.leaveClock < 0.55f) {
-            const float v = std::max(shrinkCurve.getGlobalFrame(std::min(l.leaveProgress, 1.0f)), 0.0f);
-            const float g = 1 - v;
+        renderDevice.Translate(Vec3(p.size * l.x, p.size * l.y, 0));
+        if (l.leaving && !p.gone) {
+            const float g = 1 - p.shrink;
             const float w = LetterFlicker(int(n), time);
-            renderDevice.Scale(0.6f * v + 0.3f * w + 0.15f);
+            renderDevice.Scale(0.6f * p.shrink + 0.3f * w + 0.15f);
             renderDevice.SetColor(Color(255, 255, 255, uint8_t(AlphaByte(w * g))));
             if (g >= 0 && hasDot)
                 renderDevice.DrawRect(-(dotTexture->pictureWidth / 2), -(dotTexture->pictureHeight / 2),
